Calling `RecordToFile` with the name of the file that the recorder is still writing fails with a "Cannot create file" error, because the recorder's own running recording keeps that file locked. Someone who wants to start the same take again must first stop, wait for the stop and then call again. We want `RecordToFile` to accept that file directly: end the running recording, then record afresh into the file, replacing what it held. Another spelling of the same path should work too. If somebody else holds the requested file, the call should still fail and leave the running recording alone.

`RecordToFile` opens its target with `FileStream::Mode::Create` before it does anything about a recording that is already running. It throws `std::system_error` when the open returns null. Only a successful open reaches `RecordTo`, which, as the comment at the top says, stops any running recording. That order is good for an unrelated file, since a bad name costs the user nothing. It is wrong for the one file that this recorder itself is holding.

The cause is the lock that comes with the `Create` mode. The stream class documents an exclusive advisory lock that lasts until the stream is closed, and a second open fails with `EBUSY` and leaves the file untouched. The running adapter owns its stream, so the lock goes away only when the adapter is dropped, which `WimClose` does after a stop. `RecordToFile` therefore fails on a lock that the stop in `RecordTo` would have released a moment later.

Take a recorder that is writing `take.wav` and receives `RecordToFile("take.wav")`. Under the present lines `Open` returns null, `error` holds `EBUSY`, and the caller gets an exception with the text `Cannot create file "take.wav"`. Under the new lines `ownFile` is true and the first open fails in the same way, but now the recorder stops, waits and opens again. The second open truncates the file, and the call goes on to `RecordTo` with an inactive device.

The simplest alternative is to stop whatever is running before the first open. I reject it because a mistyped folder or a file without write permission would then end a good recording for nothing. Retrying after every `EBUSY` has the same flaw when another program holds the file. So I stop early only if two things are true: the open failed with `device_or_resource_busy`, and the requested file is the one this recorder is writing.

The second condition needs the recorder to know which file its target is, and a plain `TWaveStreamAdapter` only has a stream. I add a small subclass, `TWaveFileAdapter`, private to this source file, which keeps the path next to the owned stream. `Wave` can go on holding a `TWaveStreamAdapter`, because the base destructor is virtual and the subclass overrides nothing. A `dynamic_cast` tells it apart from the adapters for caller streams and storage entries, so no declaration elsewhere has to change.

Comparing the two names as strings would miss `./take.wav` against `take.wav`, so I use `std::filesystem::equivalent`, which compares the files themselves. The stored path is made absolute when the adapter is built, because a relative name would point elsewhere if the process changed its working directory during the recording. Both calls take an `std::error_code`. If either fails, `Names` returns false and the caller gets the same exception as today.

The order of the ownership check matters. The device callbacks use `Wave` under `CS`, so the check takes that lock, and it comes before the first open. Suppose a caller has started a stop without waiting for it. If I looked at `Wave` only after a failed open, the close could finish in between, `Wave` would be empty, and the call would throw although the file had just become free. Checked first, an empty `Wave` means that the finished recording has already released its file, and a `Wave` that is still set leads to the retry if the open finds the lock.

For the other direction, take a recorder writing `take.wav` that is asked for `other.wav` while another recorder holds that one. The open fails with `EBUSY`, but `ownFile` is false, so the exception is thrown as now and `take.wav` goes on recording. A missing folder gives a different error code and also skips the early stop. When the first open succeeds, the additional branch is not entered at all.

Some consequences belong to the request itself. The earlier take is gone once the second open succeeds, even if the device then refuses to start. If the second open fails, perhaps because another program took the lock in the short gap, the exception carries that second error and the first recording has already ended. I accept this, because the first open has already got as far as the lock, so a different failure on the retry is unlikely. The wait for the stop probably has the same limits on the calling thread as the one in `RecordTo`, which still has to be checked for calls made from a notification handler.

A test should record a few blocks into a file, call `RecordToFile` with the same path without stopping, and expect true and a valid WAV file that holds only the later blocks. It should repeat this with another spelling of the path, and with `Stop` called just before but not waited for. A last case should lock a second file through a separate `FileStream`, expect `std::system_error` for it, and check that the recorder is still active and that its first file is complete after the stop.

@@ -1,7 +1,8 @@
 /*
  * Records wave input into a TWaveStreamAdapter target: a file it creates and owns, a stream the
  * caller keeps, or an entry of a wave storage. RecordTo stops any running recording, installs the
- * adapter under CS and opens the device. GetWaveFormat starts the WAV header, DoDataReady writes
+ * adapter under CS and opens the device; RecordToFile stops it earlier when the new target is the
+ * very file being recorded. GetWaveFormat starts the WAV header, DoDataReady writes
  * each block, and WimClose finishes the header and drops the adapter. The clocked recorder passes
  * each block through a guarded Timeline: blocks that come before time zero wait in a list, and the
  * first block after it starts the TWaveClockSync. The sync's Write and End callbacks hand pieces
@@ -10,11 +11,38 @@
 #include "audio/scWaveRecorders.h"
 
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 #include "riff/DiskSync.h"
 
 namespace tessaview::audio {
+
+namespace {
+
+// The target of RecordToFile: an adapter that owns its file and remembers where the file is, so
+// that the recorder can tell its own file from one that somebody else holds.
+class TWaveFileAdapter final : public TWaveStreamAdapter {
+ public:
+  TWaveFileAdapter(std::unique_ptr<riff::Stream> file, const std::string& fileName)
+      : TWaveStreamAdapter(std::move(file)) {
+    // Absolute from the start: the working directory may change during the recording.  On failure
+    // the path stays empty and names no file.
+    std::error_code error;
+    path_ = std::filesystem::absolute(fileName, error);
+  }
+
+  // Whether `fileName` leads to this file, however it is spelled; false when that cannot be told.
+  bool Names(const std::string& fileName) const {
+    std::error_code error;
+    return std::filesystem::equivalent(path_, fileName, error);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TStockAudioRecorder::TStockAudioRecorder(platform::WaveIn& system, platform::UiThread* ui) : TWaveAudioIn(system, ui) {}
 
@@ -33,14 +61,32 @@
 }
 
 bool TStockAudioRecorder::RecordToFile(const std::string& fileName) {
+  bool ownFile = false;
+  {
+    // Asked before the open: a recording that is just closing may drop Wave at any moment, and
+    // its file is free from then on.
+    std::lock_guard<std::recursive_mutex> lock(CS);
+    const auto* current = dynamic_cast<const TWaveFileAdapter*>(Wave.get());
+    ownFile = current && current->Names(fileName);
+  }
   std::error_code error;
   auto file = riff::FileStream::Open(fileName, riff::FileStream::Mode::Create, error);
+  if (!file && ownFile && error == std::errc::device_or_resource_busy) {
+    // The lock is that of the running recording: its close releases the file, which is then
+    // recorded afresh.  Any other failure leaves the running recording alone.
+    if (GetActive()) {
+      SetActive(false);
+      WaitForStop();
+    }
+    error.clear();
+    file = riff::FileStream::Open(fileName, riff::FileStream::Mode::Create, error);
+  }
   if (!file) throw std::system_error(error, "Cannot create file \"" + fileName + "\"");
   // Each block goes to the system as it comes (TWaveStreamAdapter::Write),
   // and to the disk on a short cadence.
   file->SyncEvery(riff::kDiskSyncInterval);
   // The adapter owns the file here, so dropping Wave later closes it.
-  return RecordTo(std::make_unique<TWaveStreamAdapter>(std::unique_ptr<riff::Stream>(std::move(file))));
+  return RecordTo(std::make_unique<TWaveFileAdapter>(std::move(file), fileName));
 }
 
 bool TStockAudioRecorder::RecordToStream(riff::Stream& stream) {
